With the keyboard in the view, the scroll keys only move by a line or by the height of the visible area. In a drawing of several pages there is no key for the beginning or the end, none for the next page, and none for the zoom.

Home and End should go to the top and the bottom of the drawing. Ctrl+Page Up and Ctrl+Page Down should go from page top to page top. Ctrl with plus, minus and 0 should enlarge, reduce and return to 100 per cent about the middle of the view. Keys that move an instrument today must keep doing so.

The key branch of TMainForm::eventFilter asks one question: does NudgeInstrument want this key? If it does, the event ends there. If not, the branch does nothing more, and the key is left to the default handling of the QScrollArea. That handling knows the arrow keys and the plain Page Up and Page Down keys, which move the scroll bars by a single step or by a page step. It has nothing for Home, End, or Page Up and Page Down with Ctrl, and it knows nothing of zoom.

So the view can hold the keyboard focus, and FocusView exists to give it that focus, but the keyboard offers only small movements. The page step of a scroll bar is the height of the visible area, not the height of a page of the drawing, so repeated Page Down presses stop at arbitrary places within the pages. For a user who has just nudged an instrument with the keys, reaching the next page top or changing the zoom means going back to the mouse or to the zoom field.

I put the new keys directly after the NudgeInstrument call. That order matters, because whatever NudgeInstrument accepts today must still go to the instrument. I do not know from here every combination it takes, and with this order I do not need to know: a key it claims never reaches the new code. Likewise, a key the new code does not recognise leaves the branch just as it does now, so arrows and plain Page Up and Page Down keep their present meaning.

I separate the decision from the action. A small function, ViewKeyFor, turns a key and its modifiers into one of a few named actions, and the event filter carries the action out. I considered QAction shortcuts instead, but those would work across the whole window, so Home and End would compete with the number fields, where they move the text cursor. Tying the keys to the scroll box's own key events avoids that. New member functions would need declarations in the class, and the two pieces of logic that deserve a name need only plain values, so free functions in the anonymous namespace are enough.

The modifiers need some care. Keys on the number pad carry Qt::KeypadModifier, so a strict comparison with Qt::ControlModifier would reject Ctrl and the number pad's plus. I clear that flag first. After that, Home and End are accepted plain or with Ctrl, since many programs use one or the other for the ends of a document. Any other combination, such as Alt with Home, gives TViewKey::None and is left alone.

The plus key depends on the keyboard layout. Where plus is typed with Shift, Qt reports Key_Plus with both Ctrl and Shift, so I accept both forms for Key_Plus. I also accept Key_Equal with Ctrl alone, because on such layouts that is the same physical key without Shift. I do not accept Key_Equal with Shift, because on a German layout the equals sign is Shift and 0, and Ctrl+Shift+0 should not enlarge the view.

For the page jumps I need the scroll position at which a page starts. The pages are stacked at whole multiples of TViewMapping::PageHeightPx, below the margin of the paint box. At position 0 the first page therefore lies with the margin above it, and page i lies the same way at i times PageHeightPx. Using the rounded pixel height from the mapping, rather than millimetres multiplied by the scale, keeps the jump exact on late pages as well.

Take a page height of 1000 pixels, three pages and a scroll position of 1400. Under the present code Ctrl+Page Down leaves the view at 1400. With the new code, 1400 / 1000 + 1 is page index 2, so the view goes to 2000. Ctrl+Page Up from 1400 computes 1399 / 1000, which is 1, and goes to 1000, the top of the page being looked at. Pressed again, 999 / 1000 is 0 and the view goes to 0. Subtracting one before the division is what makes a press on an exact page top continue to the previous page.

The last page needs its own rule. At position 2300 in the same drawing the next index would be 3, which is not below PageCount. Falling back to the last page's top would move the view up to 2000 on a key that means down, so the function returns the position unchanged. If the scroll range ends before the last page's top, say at 1510, setValue limits the requested 2000 to 1510, and a following Ctrl+Page Up goes to 1000. When the mapping is not Valid, as it probably is before the first paint, the position also stays, which avoids a division by a page height of zero.

The zoom keys write the zoomed field and nothing else. zoomedChange uses FZoomAnchor only when one is set and otherwise takes the middle of the viewport, and that middle is the right point for a key press, which has no pointer position. The step comes from tools::ZoomStep, so 100 becomes 150 on plus and 67 on minus. At 300 a further plus gives 300 again, and setting a spin box to its own value emits no change. Ctrl+0 writes 100 directly, kept as the constant kZoomFull.

Each recognised key returns true even when the view is already at its limit. Home at the top of the drawing is still a handled key, and passing it on would give it a different meaning depending on the scroll position. Horizontal scrolling is untouched by Home, End and the page jumps, so a user working at the right side of an enlarged page stays there. I also bring the comments at the top of the file, in zoomedChange and above FocusView in line with what the keyboard does.

A test should send key presses to ScrollBox1 in a drawing with several pages. It should check that Home and End reach the minimum and the maximum of the vertical bar, and that Ctrl+Page Down and Ctrl+Page Up land on multiples of PageHeightPx wherever the scroll range allows it. It should also check that Ctrl+Page Down within the last page does not move the view up. For the zoom, plus from 100 should give 150, also with the number pad flag set, and Ctrl+0 should restore 100. One more case should confirm that a key accepted by NudgeInstrument leaves the scroll bars alone.

@@ -1,5 +1,6 @@
-// Moving about the view: the wheel, zoom changes that keep the user's place,
-// and the keyboard focus that lets the scroll keys move the pages.
+// Moving about the view: the wheel, the keys for pages, ends and zoom, zoom
+// changes that keep the user's place, and the keyboard focus that lets the
+// keys reach the view.
 
 #include "MainForm.h"
 #include "PaintBox.h"
@@ -22,6 +23,7 @@
 // it in smaller pieces.
 constexpr int kNotch = 120;
 constexpr int kWheelStepPx = 20; // pixels a notch scrolls
+constexpr int kZoomFull = 100;   // per cent, what Ctrl+0 returns to
 
 // Takes the whole steps of `step` units out of `rest` + `delta` and keeps
 // the remainder for the next event; a turn of direction drops a remainder
@@ -32,6 +34,48 @@
     const long long steps = total / step;                         // towards zero
     rest = static_cast<int>(total - steps * step);
     return static_cast<int>(steps);
+}
+
+// What a key does in the view beyond the scroll area's own arrow and page
+// keys, which move by a line or by the height of the visible area.
+enum class TViewKey { None, Start, End, PageBefore, PageAfter, ZoomIn, ZoomOut, ZoomFull };
+
+TViewKey ViewKeyFor(int key, Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false); // the number pad counts alike
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (key) {
+    case Qt::Key_Home:
+        return plain || ctrl ? TViewKey::Start : TViewKey::None;
+    case Qt::Key_End:
+        return plain || ctrl ? TViewKey::End : TViewKey::None;
+    case Qt::Key_PageUp:
+        return ctrl ? TViewKey::PageBefore : TViewKey::None;
+    case Qt::Key_PageDown:
+        return ctrl ? TViewKey::PageAfter : TViewKey::None;
+    case Qt::Key_Plus: // typed with Shift on some keyboards
+        return ctrl || ctrlShift ? TViewKey::ZoomIn : TViewKey::None;
+    case Qt::Key_Equal: // the same key there without Shift
+        return ctrl ? TViewKey::ZoomIn : TViewKey::None;
+    case Qt::Key_Minus:
+        return ctrl ? TViewKey::ZoomOut : TViewKey::None;
+    case Qt::Key_0:
+        return ctrl ? TViewKey::ZoomFull : TViewKey::None;
+    default:
+        return TViewKey::None;
+    }
+}
+
+// The scroll position of the nearest page top above or below `position`,
+// where that page lies as the first one does at position 0. Within the last
+// page there is none below, and the position stays.
+int NextPageTop(const TViewMapping& view, int position, bool below) {
+    if (!view.Valid()) return position;
+    const int height = view.PageHeightPx;
+    if (!below) return std::max(position - 1, 0) / height * height;
+    const int page = position / height + 1;
+    return page < view.PageCount ? page * height : position;
 }
 
 // A scroll position to the nearest pixel, within what a scroll bar holds.
@@ -46,6 +90,33 @@
     if (ScrollBox1 && watched == ScrollBox1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (NudgeInstrument(key->key(), key->modifiers())) return true;
+        // The scroll bar and the zoom field keep the values within range.
+        QScrollBar* bar = ScrollBox1->verticalScrollBar();
+        switch (ViewKeyFor(key->key(), key->modifiers())) {
+        case TViewKey::None:
+            break;
+        case TViewKey::Start:
+            bar->setValue(bar->minimum());
+            return true;
+        case TViewKey::End:
+            bar->setValue(bar->maximum());
+            return true;
+        case TViewKey::PageBefore:
+            bar->setValue(NextPageTop(ViewMapping(), bar->value(), false));
+            return true;
+        case TViewKey::PageAfter:
+            bar->setValue(NextPageTop(ViewMapping(), bar->value(), true));
+            return true;
+        case TViewKey::ZoomIn:
+            zoomed->setValue(tools::ZoomStep(zoomed->value(), tools::TZoomDirection::In));
+            return true;
+        case TViewKey::ZoomOut:
+            zoomed->setValue(tools::ZoomStep(zoomed->value(), tools::TZoomDirection::Out));
+            return true;
+        case TViewKey::ZoomFull:
+            zoomed->setValue(kZoomFull);
+            return true;
+        }
     }
     if (ScrollBox1 && watched == ScrollBox1->viewport() && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
@@ -96,7 +167,7 @@
 
 void TMainForm::zoomedChange() {
     // The point to keep: under the pointer for the wheel and the zoom tool,
-    // otherwise the middle of the visible area.
+    // otherwise, as for the zoom keys, the middle of the visible area.
     const QWidget* viewport = ScrollBox1->viewport();
     const QPoint anchor =
         FZoomAnchor.value_or(QPoint(viewport->width() / 2, viewport->height() / 2));
@@ -110,6 +181,7 @@
     ScrollBox1->verticalScrollBar()->setValue(ScrollPosition(after.Y - anchor.y()));
 }
 
+// With the focus here the scroll area's own keys and those of ViewKeyFor work.
 void TMainForm::FocusView() {
     ScrollBox1->setFocus(Qt::OtherFocusReason);
 }
